Text written to our binary files loses accents when a letter and its accent arrive as two code points. An "e" followed by U+0301 is the same character as "é", yet toWindows1252 turns it into "e?", and in a fixed-width field it also uses two bytes instead of one. Such text should come out as the single accented letter wherever Windows-1252 has a byte for it, both from toWindows1252 and in fixed strings. Accents that Windows-1252 cannot combine with their letter should still become "?". Names and titles need to read back as they were entered.

toWindows1252 walks the UTF-8 text one code point at a time and appends byteOf(nextCodePoint(utf8, i)) for each. That is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, so "é" is either U+00E9 or "e" and then U+0301. The loop handles the first spelling well and the second badly.

In the second spelling, "e" becomes its own byte, and U+0301 goes to byteOf alone. Windows-1252 has no byte for a combining mark, so the mark becomes '?', as any code point with no byte does. The accent is lost even though the character the user meant has a byte, 0xE9. Decomposed text is ordinary input: some file systems and input methods produce it, and it looks the same on screen as the composed form.

Take "Verré" with the accent decomposed, which is the bytes 56 65 72 72 65 CC 81 in UTF-8. Today toWindows1252 returns the six bytes of "Verre?". In writeFixedString with a width of 8, two spaces follow them, and the field reads back as "Verre?". With a width of 5, the resize cuts the '?' away and leaves "Verre", so the accent vanishes without any trace. With the new code the conversion gives 56 65 72 72 E9, which is five bytes. It fits a width of 5 exactly, takes three spaces at a width of 8, and reads back as "Verré".

The natural place for the repair is the conversion itself. The coating code writes its column titles through writeFixedString, while the material header code calls toWindows1252 directly and handles the bytes itself. Composing inside writeFixedString would therefore help the first and miss the second. writeFixedString already converts before it cuts or pads, so it gains the same behaviour from toWindows1252 without any change to its statements.

A general Unicode normaliser would be the complete answer in another program, but here it would bring in a library for very little. The target has one byte per character, so the only compositions that matter are those whose result has a byte in Windows-1252. There are 58 of them, spread over eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kAccents, can hold them beside the existing kHighControls table.

I also consider dropping every combining mark, which would turn "e" and U+0301 into "e". That removes the stray '?', but it still loses the accent, and it hides the loss from whoever reads the file later. The '?' for something Windows-1252 cannot express is the existing convention, so I keep it for marks that do not compose.

Each row of kAccents has a mark, the letters it can follow, and the composed code points in the same order as those letters. That keeps the table short, but it has one weakness: if a letter were left out of one list, the later pairs in that row would shift and give wrong characters. A static_assert over accentsArePaired compares the two lengths in every row, so that mistake stops the build. It cannot catch two entries that are swapped, which is a job for tests.

compose looks up a letter and a mark and returns the single code point, or 0 when the pair has none. It returns code points and not Windows-1252 bytes, because byteOf already knows how to turn them into bytes. This matters for the five results above 0xFF, such as U+0160 for "S" with a caron, whose bytes lie in the range that kHighControls covers. Storing bytes in the new table would repeat that mapping in a second place.

nextCharacter sits between the loop and nextCodePoint. It decodes one code point, then decodes the following one through a separate index, after. Only when compose finds a pair does it move i past the mark. Otherwise i stays where the first decoding left it, and the next turn of the loop reads the second code point in the ordinary way. A mark that does not compose is therefore never swallowed.

Looking ahead would decode plain text twice if nothing limited it. Every letter in the table is ASCII and every mark is not, so nextCharacter returns at once when the first code point is 0x80 or above, when the text has ended, or when the next byte is below 0x80. Unaccented text takes that early return for each character. The same test on i also guarantees that nextCodePoint is never asked to read at the end of the text.

Malformed input needs care, because nextCodePoint reports it as '?' and leaves a missing continuation byte unconsumed. '?' is neither a letter nor a mark in the table, so it cannot take part in a composition on either side. If the lookahead meets a broken sequence, i has not moved, and the loop reads that sequence again with the same result as today. The comment there names the loop in toWindows1252 as the reader of the unconsumed byte, so I reword it now that nextCharacter makes the calls.

Some combinations remain outside what one byte can express. "o" followed by U+030B, the double acute, has no row, so it gives "o?" before and after. "a" followed by U+0302 and then U+0301 gives "a??" today and "â?" afterwards, since the first mark composes and the result takes no second one. A mark at the very start of the text, or after a space, still becomes '?'.

The visible effect for callers is limited to decomposed text: its result is shorter by one byte for each pair that composes, and a name read back is in composed form, so it may differ byte for byte from the UTF-8 originally passed in. Code that measures a name by counting code points before writing it would overestimate its width, which is harmless for a fixed field, though any such caller still has to be checked. The comments above toWindows1252 and writeFixedString speak of one byte per character, so they now say what counts as a character.

Tests should pin down "e" with U+0301 giving the single byte E9, and "S" with U+030C giving 8A, which proves the path through the high range. Running every pair of the table against its composed spelling would catch swapped entries. Others should cover "o" with U+030B staying "o?", a leading mark staying '?', and a letter followed by a truncated sequence. One writeFixedString case with the accent on the last character of the width, like the "Verré" example, should check that the accented letter survives the cut.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes little-endian binary data whose text is Windows-1252 padded to a fixed width.
+ * A letter followed by a separate combining accent is written as the one accented letter when
+ * Windows-1252 has it.
  * BinaryWriter builds a byte buffer at a movable position, overwriting in place or growing it.
  * BinaryReader takes a whole file at once through readFileAtMost, so the format's size bound caps
  * the memory it uses, and it throws BinaryFileError on any read past the end. A tagged value is a
@@ -43,6 +45,63 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter and its accent can arrive as two code points: "é" is U+00E9, or "e" and then U+0301.
+// Each row holds one combining mark, the letters it can follow, and the single code points that
+// they form with it, in the same order. Only the pairs that Windows-1252 has a byte for are here.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring
+     U"Aa", U"\u00C5\u00E5"},
+    {0x030C, // caron
+     U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Lists of different lengths in a row would pair letters with the wrong code points.
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsArePaired());
+
+// The single code point for `letter` followed by the combining mark `mark`; 0 when kAccents has
+// no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return U'\0';
+}
+
 // Bytes below 0x80 and from 0xA0 up stand for the code point of the same number, so only the 32
 // bytes between them need the table.
 char32_t codePointOf(std::uint8_t byte) {
@@ -52,7 +111,7 @@
 }
 
 // Reverses codePointOf by searching its 32 bytes. A code point with no byte becomes '?', as a CJK
-// character does.
+// character does, or a combining mark that compose cannot join to the letter before it.
 char byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -90,22 +149,36 @@
     // (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x3F >> extra);
     for (std::size_t k = 0; k < extra; ++k) {
-        // A missing continuation byte is not consumed, so the loop in toWindows1252 reads it again
-        // as the next lead byte.
+        // A missing continuation byte is not consumed, so the next call from `i` reads it again as
+        // a lead byte.
         if (i >= s.size() || (static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return U'?';
         cp = (cp << 6) | (static_cast<std::uint8_t>(s[i++]) & 0x3F);
     }
     return (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ? U'?' : cp;
 }
 
+// The character at `i`, advancing `i`: a letter and the combining mark after it are taken together
+// when compose joins them. Any other mark is left for the next call.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    // The letters of kAccents are all ASCII and its marks are not, so most text needs no look at
+    // the code point that follows.
+    if (cp >= 0x80 || i >= s.size() || static_cast<std::uint8_t>(s[i]) < 0x80) return cp;
+    std::size_t after = i;
+    const char32_t composed = compose(cp, nextCodePoint(s, after));
+    if (composed == 0) return cp;
+    i = after;
+    return composed;
+}
+
 } // namespace
 
-// Each code point becomes exactly one byte, so the result has as many bytes as the text has
-// characters.
+// Each character becomes exactly one byte. A letter and its combining accent count as one
+// character when Windows-1252 has the accented letter, and as two otherwise.
 std::string toWindows1252(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();)
-        out += byteOf(nextCodePoint(utf8, i));
+        out += byteOf(nextCharacter(utf8, i));
     return out;
 }
 
@@ -138,7 +211,8 @@
 }
 
 // The text is converted first, then cut or padded with spaces to `width` bytes. One byte per
-// character keeps the cut from splitting a character.
+// character, as toWindows1252 counts them, keeps the cut from splitting a character or from
+// parting a letter from an accent that was composed with it.
 void BinaryWriter::writeFixedString(std::string_view text, std::size_t width) {
     std::string bytes = toWindows1252(text);
     bytes.resize(width, ' ');
